Pressing the session app switch button gives no sign that anything has started. The button looks the same while the workplace reactivates, although further presses are ignored. If the session changes before the switch has ended, the button even starts offering the opposite app.

From the press until the switch ends, the button should look busy and say which app it is switching to, in its tooltip and its accessible name. Afterwards, whether the switch succeeded or failed, it should return to its normal look for the session as it then stands. Otherwise a slow switch reads as a dead button.

A press starts run(), which sets m_running and then waits for SessionAppSwitch::switchAndGo. A second press in that time reaches the m_running check and returns at once. That guard is right, because a second switch would take the user back. The button says nothing about it, though: run() touches neither the tooltip, the icon nor the cursor, so a user on a slow connection presses again and gets no response.

The second half of the problem is in refresh(). It derives the tooltip, the accessible name and the glyph from targetRole(session) and runs whenever AppSession reports a change. A switch changes the session's role, so a change reported before the switch has ended makes refresh() compute the opposite target. The button then offers the way back while run() still ignores the press that would take it.

Take a driver with office access in the driver app, with a white icon. Under the present lines the tooltip is "Office app" and the glyph is "desktop_windows", and both stay that way after the press. If the session reports the office role while m_running is still true, they become "Driver app" and "badge". Under the new lines the press gives "Switching to Office app" with the same glyph at half opacity, so the alpha goes from 255 to 127. That look holds through the session's change, and "Driver app" with a full white "badge" appears once the switch has ended.

If the same switch fails and leaves the session as it was, the target is still the office app. The button then goes from "Switching to Office app" back to "Office app" with the full icon, and failed carries the sentence as it does today. Without a redraw at the end this case would leave the button looking busy, because a failed switch need not produce any session change that would trigger refresh().

The destination has to be fixed when the press happens, since targetRole answers differently once the session has moved. I could store it in a member, but the class already has m_running, and that is enough. run() draws the busy look once, before it awaits anything, and refresh() leaves the tooltip and icon alone while m_running is true. The text drawn at the press therefore keeps the right app name without any further state. Visibility still follows the session during that time, so a button whose session can no longer switch is hidden as before.

Both looks need the same app name and glyph, so I move that choice out of refresh() into small helpers in the anonymous namespace and let one function draw either look. The normal texts and glyph names stay exactly as they are. The tooltip and the accessible name continue to receive the same string, so a screen reader can learn about the running switch as well.

Disabling the button would be the obvious alternative, but I decide against it. Qt moves keyboard focus away from a focused widget that is disabled and does not bring it back when the widget is enabled again, so a keyboard user would lose their place after a failed switch. The existing guard already makes extra presses harmless, which leaves only the appearance to solve. A busy cursor and a faded icon do that. I also prefer fading the current glyph to introducing an hourglass, because the user still sees which app is coming and no further glyph is needed from the icon font. MaterialIcons::icon takes a QColor and probably honours its alpha, but that is worth a look on screen.

The order at the end of run() matters. The flag has to be cleared before refresh() is called, otherwise refresh() would return early and keep the busy look. Both have to come before failed is emitted, because a slot reacting to that signal may start another switch at once. That new run then draws its own busy look, and nothing later in the old run overwrites it. If the button has been destroyed meanwhile, the self check returns before any of this touches it.

A switch that completes without suspending sets the busy look and replaces it within the same call, so normally nothing is painted in between and there is no flicker. The office shell and the driver's home header both create this button with only an icon colour, and neither has to change.

A test should hold the switch open, for example through the session's workplaceActivated hook, and check that the tooltip and accessible name read "Switching to Office app" after the press. It should emit a session change while the switch is held and check that the text stays. After release it should find "Driver app" and the pointing-hand cursor. A failing switch should end on "Office app", and that text should already be in place when a slot connected to failed runs.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change between the office and the driver app from a tool button. The button
- * redraws itself whenever AppSession reports a change, and a press starts run() as a detached
+ * redraws itself whenever AppSession reports a change, except that from a press until the switch
+ * has ended it keeps one busy look naming the app it is going to. A press starts run() as a detached
  * coroutine. That coroutine gives the switch a context whose go callback finds the router only at
  * the moment it is called.
  */
@@ -28,6 +29,34 @@
             return &view->router();
     }
     return nullptr;
+}
+
+// What the button calls the app.
+QString sessionAppName(UserRole app)
+{
+    return app == UserRole::office ? QStringLiteral("Office app") : QStringLiteral("Driver app");
+}
+
+// The app's glyph in the Material icon font.
+QString sessionAppGlyph(UserRole app)
+{
+    return app == UserRole::office ? QStringLiteral("desktop_windows") : QStringLiteral("badge");
+}
+
+// Draws the button as the way to the app or, while a switch to that app is under way, as busy: the
+// text says so and the icon fades. The button stays enabled, since disabling it would take the
+// keyboard focus away for good.
+void drawSessionAppSwitch(QToolButton &button, UserRole app, const QColor &iconColor,
+                          bool switching)
+{
+    const QString name = sessionAppName(app);
+    const QString text = switching ? QStringLiteral("Switching to %1").arg(name) : name;
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    QColor color = iconColor;
+    if (switching)
+        color.setAlpha(color.alpha() / 2);
+    button.setIcon(MaterialIcons::icon(sessionAppGlyph(app), 22, color));
 }
 
 } // namespace
@@ -70,12 +99,11 @@
     // The tooltip and icon below are updated even while the button is hidden, so they are right
     // when it appears.
     setVisible(session.canSwitchSessionApp());
-    const bool toOffice = SessionAppSwitch::targetRole(session) == UserRole::office;
-    const QString tooltip = toOffice ? QStringLiteral("Office app") : QStringLiteral("Driver app");
-    setToolTip(tooltip);
-    setAccessibleName(tooltip);
-    setIcon(MaterialIcons::icon(
-        toOffice ? QStringLiteral("desktop_windows") : QStringLiteral("badge"), 22, m_iconColor));
+    // A switch changes the session, and with it the target, before it has ended. Until then the
+    // button keeps the busy look run() gave it; run() calls this again at its end.
+    if (m_running)
+        return;
+    drawSessionAppSwitch(*this, SessionAppSwitch::targetRole(session), m_iconColor, false);
 }
 
 QCoro::Task<> SessionAppSwitchButton::run()
@@ -84,6 +112,10 @@
     if (m_running)
         co_return;
     m_running = true;
+    // Drawn before the switch starts, while the target is still the app it leads to.
+    drawSessionAppSwitch(*this, SessionAppSwitch::targetRole(AppSession::instance()), m_iconColor,
+                         true);
+    setCursor(Qt::BusyCursor);
     QPointer<SessionAppSwitchButton> self(this);
     std::exception_ptr failure;
     try {
@@ -96,8 +128,12 @@
     if (!self)
         co_return;
     // Cleared before failed is emitted, so a slot reacting to the signal can already start another
-    // switch.
+    // switch. The redraw needs the flag cleared, and comes before the signal so that it cannot
+    // touch the look of that other switch. A failure may leave the session unchanged, so no
+    // change signal can be relied on to end the busy look.
     m_running = false;
+    setCursor(Qt::PointingHandCursor);
+    refresh();
     if (failure)
         Q_EMIT failed(UserFacingError::from(failure, QStringLiteral("Unable to switch app.")));
 }
